Backing up a register's memory opens the save dialog with no proposed name, so the user has to invent one for every backup. If the name is typed without a suffix, an existing .vbu file of that name is replaced without a question. Restore then opens in the usual folder, wherever the last backup went.

The backup dialog should propose a dated name based on the open application, in the folder last used for backups. A completed name that already exists should need a Yes. Restore should start at the last backup used in this window, if it still exists.

The backup branch of chooseFile calls c.saveFile with QString() as the proposed name, so the dialog opens with an empty name field. Nothing in the program suggests a name that says which application the backup belongs to or when it was taken. Successive backups therefore stay apart only if the user is disciplined about naming them, and a short name like "day" is easily typed twice.

Typing the same short name twice is where data can be lost. getSaveFileName asks about overwriting only for the name it returns. When that name has no suffix, chooseFile appends .vbu afterwards and goes straight on to the writable-folder check. If the user types "day" in a folder that holds day.vbu but no file called day, the dialog has nothing to ask about. The comment on the writable check says that the job replaces the file once the new backup is complete, so the earlier backup is lost without a word.

Restore has the matching inconvenience. openFile takes only a title and a filter and starts at window->dialogStart() without a proposal, which the window documents as the folder of the most recent application. A backup saved on a stick or in a separate backup folder has to be found by hand again, even a minute after it was written.

I treat these as one feature, because all three concern how a backup file is named, protected and found again. The state it needs is one path, the last backup file used in this window. It belongs in Context beside info and infoResult, which already hold results between commands. I do not store it in the preferences, because that would add a persistent setting for something that only has to last while the window is open.

The proposed name comes from the open application. When a container is open I take containerPath, because the store's own path then probably points into the container's hidden working folder, where the file name means nothing to the user. Otherwise I take store->path(). completeBaseName keeps inner dots, so a container called Shop.North.vcc gives Shop.North. If no application is open, the base name is empty and the word "backup" stands in for it.

After the base name comes the local date and time down to the minute, then .vbu. With /shops/North.vcc open at 14:32 on 1 May 2024, saveFile receives an empty proposal under the present lines and North-20240501-1432.vbu under the new ones. The alternative is to use the date alone and search for a free number, but that needs the final folder, which the user may still change in the dialog. Two backups in the same minute get the same proposal, and since that name is already complete, the dialog asks its own overwrite question about it.

If a last backup is known and its folder still exists, the proposal is a full path in that folder. Otherwise it is the bare name. Both forms go through dialogStart, which is documented to keep a proposal that names a folder and to place any other in the recent folder. The exists check on the folder matters for removable media: once the stick is unplugged, the proposal falls back to the usual place and does not point to a path that is gone.

For the overwrite question I record whether the suffix was missing before appending it. The question is asked only if the suffix was added and the completed file exists. A name typed with its suffix has already been through the dialog's own check, and asking twice would be a nuisance. With "day" typed and day.vbu present, the present lines return true and the backup goes ahead. The new lines show the completed path and go ahead only on Yes. If day.vbu does not exist, "day" still becomes day.vbu without a question.

The question comes after the writable-folder check, because there is no point in asking about replacing a file in a folder that cannot be written. The default answer is No, since the file at risk may be the only copy of a register's memory. No makes chooseFile return false, which abandons the command just as an empty path from the dialog does. I considered opening the dialog again after No, but a replacement saveFile service that always returns the same path would then loop for ever, and starting the command again costs the user little.

The wording is a fixed English string, the same words that the window's shared save dialog is documented to use. There is probably a numbered text for them, but I have not confirmed its identifier, so I keep the literal and do not guess at a name. The caption is the translated backup title that the save dialog already uses.

On the restore side, openFile gains a proposed argument in the same position as in saveFile and hands it to dialogStart. The injected openFile service keeps its signature of title and filter, so existing replacements still compile and receive what they receive now. The proposal is the last backup file itself, so the dialog can open in its folder with the file selected. If that file no longer exists, the proposal is empty, which gives the same start as today.

The path is remembered at the end of memoryJob, under the same conditions that the audit entries use there. A backup counts only when done is true, because a failed one may have left no file to return to. A restore counts as soon as headerRead is true, meaning that the file passed its check. If the link then fails, the user most likely wants to retry with the same file, and the dialog offers it. The path is made absolute before it is kept, so a later change of the working directory cannot alter its meaning. When a backup fails or is cancelled, the previously remembered file stays.

A restore also moves the folder for the next backup, because both commands share the one path. I think that is right: the place from which a user restores is usually the place where backups are kept. Opening another application does not clear the path either. The folder carries over, while the proposed name follows whichever application is open at that moment.

Tests can cover most of this through the saveFile service and a scripted prompter. They should pin that the first proposal starts with the container's base name and ends in .vbu, and that after a successful backup the next proposal lies in that backup's folder. They should also check that "day" over an existing day.vbu runs no job after No and does run it after Yes, and that no question appears when day.vbu is absent. The minute in the name calls for a pattern rather than a fixed string. The start of the restore dialog cannot be observed through the service, because openFile is not given the proposal, so that part needs a check by hand.

@@ -40,6 +40,8 @@
 #include "store/ui/ContainerOverwriteDialog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -90,6 +92,9 @@
     // readInfo step, and readInformation resets it before refreshing.
     RegisterInformation info;
     Status infoResult;
+    /// The backup file last written or restored in this window, as an absolute path; empty
+    /// before any. The backup and restore dialogs start from it.
+    QString lastBackup;
 
     base::AppContext& app() { return shell.appContext(); }
     Prompter& prompter() { return app().prompter(); }
@@ -220,11 +225,13 @@
         return QFileDialog::getSaveFileName(window, title, window->dialogStart(proposed), filter);
     }
 
-    QString openFile(const QString& title, const QString& filter)
+    // An empty proposal starts in the folder of the most recent application. The injected service
+    // chooses by itself and is not told the proposal.
+    QString openFile(const QString& title, const QString& proposed, const QString& filter)
     {
         if (services.openFile)
             return services.openFile(title, filter);
-        return QFileDialog::getOpenFileName(window, title, window->dialogStart(), filter);
+        return QFileDialog::getOpenFileName(window, title, window->dialogStart(proposed), filter);
     }
 
     // The container name is set from the store before applicationChanged is emitted, so listeners
@@ -247,6 +254,44 @@
     if (text.isEmpty())
         text = QStringLiteral("Varenta Backup File (*.vbu)");
     return text + QStringLiteral(";;*.vbu");
+}
+
+/// The file the backup dialog proposes: the open application's name with the current date and
+/// time, such as "North-20240501-1432.vbu", in the folder of the window's last backup file.
+QString proposedBackup(Context& c)
+{
+    // An open container gives its own name, since the store's path then lies in the container's
+    // working folder.
+    const QString application
+        = c.store->containerOpen() ? c.store->containers().containerPath() : c.store->path();
+    QString name = QFileInfo(application).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("backup");
+    name += QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm"))
+        + QStringLiteral(".vbu");
+    if (c.lastBackup.isEmpty())
+        return name;
+    // The folder may be gone, for example with a removed drive; the bare name then starts in the
+    // usual folder.
+    const QDir folder = QFileInfo(c.lastBackup).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+/// The file the restore dialog proposes: the window's last backup file while it exists, else
+/// nothing.
+QString proposedRestore(const Context& c)
+{
+    return QFileInfo::exists(c.lastBackup) ? c.lastBackup : QString();
+}
+
+/// Asks whether the backup may replace the existing file at `path`; true for Yes. The default
+/// is No, because the file may be the only copy of a register's memory.
+bool confirmReplace(Context& c, const QString& path)
+{
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+        + QStringLiteral("File Exists Overwrite?");
+    return c.prompter().askYesNo(
+        withoutAmpersand(TextId::BackupRegisterMemory), question, Prompter::Answer::No);
 }
 
 // The preamble runs without a beforeDial step, and the job runs only if every preamble step
@@ -310,24 +355,28 @@
     QString path;
     bool headerRead = false;
     // Runs as the beforeDial step. For a backup, a name without a suffix gets .vbu, so "day"
-    // becomes "day.vbu", and the folder must be writable. For a restore, headerRead is set only
-    // after the file passes checkRestorable.
+    // becomes "day.vbu", the folder must be writable, and an existing file under the completed
+    // name is replaced only after a Yes. For a restore, headerRead is set only after the file
+    // passes checkRestorable.
     auto chooseFile = [&] {
         if (backup) {
             path = c.saveFile(
-                withoutAmpersand(TextId::BackupRegisterMemory), QString(), backupFilter());
+                withoutAmpersand(TextId::BackupRegisterMemory), proposedBackup(c), backupFilter());
             if (path.isEmpty())
                 return false;
-            if (QFileInfo(path).suffix().isEmpty())
+            const bool completed = QFileInfo(path).suffix().isEmpty();
+            if (completed)
                 path += QStringLiteral(".vbu");
             // The job writes the backup beside the file and replaces it only when complete.
             if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
                 showError(c.prompter(), fileError(ErrorKind::FileCreate, path));
                 return false;
             }
-            return true;
+            // The save dialog asked about the name as it was typed, not about the completed one.
+            return !completed || !QFileInfo::exists(path) || confirmReplace(c, path);
         }
-        path = c.openFile(withoutAmpersand(TextId::RestoreRegisterMemory), backupFilter());
+        path = c.openFile(
+            withoutAmpersand(TextId::RestoreRegisterMemory), proposedRestore(c), backupFilter());
         if (path.isEmpty())
             return false;
         // A damaged backup is refused before the register is reached: its memory is
@@ -350,6 +399,11 @@
     const bool done = ready && c.runJob(kind, false, path).ok();
     c.store->config() = config;
     c.store->textRecord() = text;
+    // The next backup and restore dialogs start from this file. A backup counts once it is
+    // written, a restore once its file passed the check, so that a restore that failed later can
+    // be repeated with the same file.
+    if (backup ? done : headerRead)
+        c.lastBackup = QFileInfo(path).absoluteFilePath();
     // A backup is logged only on success. A restore is logged once its file passed the check, even
     // if the job later failed or the preamble stopped.
     if (backup && done)
